A virtual camera that looks almost straight down or up at its look-at target cannot keep a steady heading. As soon as the view direction leaves the exact vertical, the shot takes its heading from that tiny horizontal lean. A top-down camera therefore swings round when its target drifts sideways, and turns over when the target reverses. Running shots should hold the heading they have while they look nearly vertically, and turn smoothly back to the usual level heading as the view tilts away. Ordinary shots, and the first update after activation or a snap, should keep today's result.

LookRotationOf builds the shot's right axis from the cross product of the up vector and the view direction `f`. The length of that product is the sine of the angle between the view and the vertical, so it shrinks towards zero as the camera looks down or up. The present code reacts only when the squared length is below 1e-10, where it takes the right axis of `fallback` and keeps the roll. A hair outside that limit, the normalised cross product decides the heading alone, however small the lean behind it is.

An overhead camera shows the problem. Say the shot currently has its right axis on +X and the direction to the target is (0.3, -10, 0). The cross product points along -Z with a length of about 0.03, so the goal heading is a quarter turn away from the current one. If the target reverses and the direction becomes (-0.3, -10, 0), the right axis becomes +Z, which is half a turn from the previous goal. The slerp that probably follows with `lookAtDamping` slows this swing but still heads for it. A follow position that lags behind a moving target probably produces exactly such small leans.

I want the existing "keep the roll" idea to cover a cone instead of a single direction. Below a sine of 0.05, about 3 degrees from the vertical, the shot holds its heading. From 0.15, about 9 degrees, the level heading applies in full, and between the two a smoothstep weight moves from one to the other. In the example above, the sine of 0.03 gives a weight of zero, so the right axis stays close to +X for both directions. With a direction of (1, -10, 0) the sine is about 0.1, and the goal turns about 44 of the 90 degrees towards the level heading.

Raising the 1e-10 limit alone would be simpler, but it would only move the sudden change to the edge of a larger cone. Mixing the two right axes linearly is not safe either, because after a pass over the target they can be opposite and cancel out halfway. I therefore measure the signed angle between them about `f` and rotate the held axis by the weighted part of that angle. When they are exactly opposite, either direction of turn is valid, and once the turn has begun the shorter way continues in the same direction.

The held axis must first be made perpendicular to the new view direction. The present vertical case does this by subtracting the component along `f`, but if the old right axis is parallel to `f`, nothing remains and normalising it yields invalid numbers. Since the held axis is now used more often, I cover that case by crossing the old up axis with `f`, which gives the right axis after a plain quarter turn.

Holding makes sense only when there is a running shot to hold. UpdateState already passes `_rotation` or `self.Rotation()` depending on `_stateValid`, so the same flag can say whether the heading may be held. A newly activated camera, or one after SnapToGoal, then starts on the same level heading as today, and only an exactly vertical view or a look-at point at the shot's own position makes the look-at use the object's own rotation. No new field is needed, and the class declaration stays as it is.

There are two costs to accept. A rig that sits a degree or two behind the overhead position to steer its heading no longer turns with that lean while it runs; it needs a larger lean. Also, inside the blending range the goal depends on the current rotation, so with a look-at damping of 0 the heading settles over several updates rather than one, at a pace that depends on the frame rate. The view direction itself still goes straight to the target.

A test should run an overhead camera, move its target slightly to one side and then to the other, and check that the camera's right axis barely changes. Another should tilt the view well past 9 degrees and expect the same level rotation as today. A third should activate a camera at a lean of about 2 degrees and expect the level heading on its first update. It is also worth checking a straight-down look from a rotation whose right axis points down, where the result must be finite.

@@ -11,6 +11,11 @@
 
 constexpr float TwoPi = 6.28318530718f;
 
+// Sines of the angle between the view direction and the vertical. Below the first a running shot
+// holds its heading, from the second on it takes the level one; in between it turns gradually.
+constexpr float HoldHeadingSine = 0.05f;  // about 3 degrees
+constexpr float LevelHeadingSine = 0.15f; // about 9 degrees
+
 // Fraction of the gap to close this frame so that 99% of it is closed after `damping` seconds,
 // whatever the frame rate.
 float DampFactor(float damping, float dt) {
@@ -19,12 +24,34 @@
     return 1.0f - std::pow(0.01f, dt / damping);
 }
 
-glm::quat LookRotationOf(const glm::vec3& direction, const glm::vec3& up, const glm::quat& fallback) {
+// The right axis of `rotation`, made perpendicular to the view direction `f`.
+glm::vec3 CarriedRight(const glm::quat& rotation, const glm::vec3& f) {
+    glm::vec3 r = rotation * glm::vec3(1, 0, 0);
+    r -= f * glm::dot(r, f);
+    // The view now runs along the old right axis: a quarter turn about the old up axis.
+    if (glm::dot(r, r) < 1e-10f) r = glm::cross(rotation * glm::vec3(0, 1, 0), f);
+    return glm::normalize(r);
+}
+
+// The rotation that looks along `direction`, level with the horizon. Near the vertical the level
+// heading hangs on a tiny lean of the view, so with `holdHeading` it gives way to that of `fallback`.
+glm::quat LookRotationOf(const glm::vec3& direction, const glm::vec3& up, const glm::quat& fallback,
+                         bool holdHeading) {
     const float len = glm::length(direction);
     if (!(len > 1e-6f)) return fallback;
     const glm::vec3 f = direction / len;
     glm::vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-10f) r = fallback * glm::vec3(1, 0, 0); // straight up or down: keep the roll
+    const float sine = glm::length(r);
+    if (sine < 1e-5f) {
+        r = CarriedRight(fallback, f); // straight up or down: keep the roll
+    } else if (holdHeading && sine < LevelHeadingSine) {
+        // Turn about the view direction: the two axes may be opposite, where a mix would vanish.
+        const glm::vec3 held = CarriedRight(fallback, f);
+        const glm::vec3 level = r / sine;
+        const float angle = std::atan2(glm::dot(glm::cross(held, level), f), glm::dot(held, level));
+        const float turn = angle * glm::smoothstep(HoldHeadingSine, LevelHeadingSine, sine);
+        r = held * std::cos(turn) + glm::cross(f, held) * std::sin(turn);
+    }
     r = glm::normalize(r - f * glm::dot(r, f));
     return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
@@ -73,7 +100,8 @@
     const Transform* aim = lookAt.Get();
     if (aim) {
         const glm::quat goal = LookRotationOf(aim->Position() + lookAtOffset - _position, glm::vec3(0, 1, 0),
-                                              _stateValid ? _rotation : self.Rotation());
+                                              _stateValid ? _rotation : self.Rotation(),
+                                              _stateValid); // a fresh shot has no heading to hold yet
         _rotation = _stateValid ? glm::normalize(glm::slerp(_rotation, goal, DampFactor(lookAtDamping, dt))) : goal;
     } else {
         _rotation = self.Rotation();
